The skin image tests write only PNG files with a .png name. The loaders also promise to read other formats, and to recognise PNG content under a different name such as .ico, but nothing here checks either promise. A regression in that detection would leave controls blank without failing a test.

Please extend the tests to bitmaps and to PNG content named .ico or .bmp. They should confirm that such files are recognised, decoded correctly, shared while unchanged and read again after a change. Bitmaps should also be covered for control images, whether loaded at once or on first draw.

The tests create their solid images through `WriteSolid`, which ends in `image.save(path, "PNG")`. The format is fixed there, so a test that asks for a file named `solid.bmp` gets PNG bytes under a bitmap name. The helper cannot produce a real bitmap at all, and this is why the tests stay on the PNG path.

That matters because the skin code has two ways to decode. `SFReadSkinImage` is declared to send a file to the PNG loader when the format is "png", when the name ends in .png, or when the file carries the PNG signature. Everything else goes through Qt. Files that are PNG in both name and content exercise only the first way, and they cannot tell detection by name from detection by signature.

The smallest useful step is to let `WriteSolid` take the format as a last parameter that defaults to "PNG". Calls with three arguments keep writing the files they write today, so the present checks keep their meaning. I considered passing no format to `QImage::save` and letting Qt choose one from the suffix. That would tie the content to the name, which is the opposite of what the .ico case needs, and writing a real icon might also depend on an image plugin.

For the second format I choose BMP. Qt's GUI library handles it without a separate plugin, and it is lossless, so a solid red image comes back as exact red and the colour checks can stay exact. JPEG would need a tolerance and, in many builds, a plugin.

The main cases fit a small table with a file name and a content format: a bitmap in `solid.bmp`, a PNG in `solid.ico` and a PNG in `other.bmp`. The last one has a suffix that points to a format Qt knows, while the content says PNG. The two .bmp rows use different names because the rows share one temporary directory and each begins by expecting its file to be missing.

Take the `solid.bmp` row. Before the file exists, `SFCheckSkinImage` should answer false and `SFSkinImage` should give a null pixmap. After a red 4 by 4 image is written, the check should answer true, `SFReadSkinImage` should give a 4 by 4 image with red at (1, 1), and two calls to `SFSkinImage` should share one `cacheKey`. After a blue 6 by 6 image replaces it, the width should be 6 and the pixel blue. With the present helper, the same steps would run on PNG bytes and say nothing about bitmaps.

The rewrite needs some care, because a cached image is reused until the file's size or its modification time in whole seconds changes. Both writes can easily fall within the same second, so the file size has to differ. For an uncompressed bitmap, going from a side of 4 to a side of 6 guarantees that, since the larger image needs more pixel data. The PNG rows are compressed, so I keep the same sides and colours there as well, a small change of content that should also alter the length.

The controls load their images by name against the skin directory, so that route deserves a bitmap too. At the end of the loader checks, `none.png` has just left `control` null. Writing a green bitmap with a side of 3 and loading `solid.bmp` should make the width 3 and the pixel green. This also shows that a failed load does not prevent a later one from filling the same pixmap. It has to happen before `SFSetSkinDir` restores the previous directory, otherwise the name would resolve somewhere else.

`SFLazySkinImage` gets the same treatment. Once it has decoded a green PNG 5 pixels wide, I give it the path of a bitmap that does not exist yet, and only then write that bitmap, blue with a side of 7. `Get` should return width 7. A stale image would give 5, and a decode at the moment of `SetPath` would give a null pixmap, so one width separates both mistakes from the right behaviour. The final step with an empty path then clears an image that came from a bitmap.

I leave out a bitmap named .png. The declared rule sends that name to the PNG loader, so the result is probably null, but that looks like a consequence of the rule more than something skins rely on. I also do not test the wording of read errors, since the subject here is which files load. The comments on the helper and at the top have to mention the wider range of files, because the helper no longer writes only PNGs.

@@ -1,5 +1,6 @@
 // Decoded skin images shared between controls: reused while the file stays, read again once it
-// changes or appears, nothing for an empty name.
+// changes or appears, nothing for an empty name. The same holds for bitmaps and for PNG content
+// under another name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,13 +12,14 @@
 #include "Widgets/SFSkin.h"
 
 namespace {
-// Writes a square PNG of one colour. A failed ASSERT returns only from this helper, not from the
-// test.
-void WriteSolid(const QString& path, int side, Qt::GlobalColor colour)
+// Writes a square image of one colour, a PNG unless another format is given. The format alone
+// decides the content, whatever the file name ends in. A failed ASSERT returns only from this
+// helper, not from the test.
+void WriteSolid(const QString& path, int side, Qt::GlobalColor colour, const char* format = "PNG")
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(image.save(path, format));
 }
 } // namespace
 
@@ -57,6 +59,11 @@
     EXPECT_EQ(control.width(), 6);
     SFLoadControlImage(L"none.png", control);
     EXPECT_TRUE(control.isNull());
+    // A bitmap loads by name too, into the pixmap that the missing file has cleared.
+    WriteSolid(dir.filePath(QStringLiteral("solid.bmp")), 3, Qt::green, "BMP");
+    SFLoadControlImage(L"solid.bmp", control);
+    ASSERT_EQ(control.width(), 3);
+    EXPECT_EQ(control.toImage().pixelColor(1, 1), QColor(Qt::green));
     SFSetSkinDir(skinDir.toStdWString());
 }
 
@@ -74,8 +81,50 @@
     WriteSolid(path, 5, Qt::green);
     ASSERT_EQ(image.Get().width(), 5);
     EXPECT_EQ(image.Get().toImage().pixelColor(2, 2), QColor(Qt::green));
+    // A new path replaces the decoded image, here with a bitmap that is also written late.
+    const QString bitmapPath = dir.filePath(QStringLiteral("later.bmp"));
+    image.SetPath(bitmapPath);
+    WriteSolid(bitmapPath, 7, Qt::blue, "BMP");
+    ASSERT_EQ(image.Get().width(), 7);
+    EXPECT_EQ(image.Get().toImage().pixelColor(2, 2), QColor(Qt::blue));
     image.SetPath(QString());
     EXPECT_TRUE(image.Get().isNull());
+}
+
+// Bitmaps, and PNG content whose name says something else, are found, shared and read again just
+// like files that are PNG by name.
+TEST(SkinImages, BitmapsAndPngContentUnderOtherNamesAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* format;  // what the file really holds
+    } cases[] = {
+        {"a bitmap", "solid.bmp", "BMP"},
+        {"a PNG named .ico", "solid.ico", "PNG"},
+        {"a PNG named .bmp", "other.bmp", "PNG"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        EXPECT_FALSE(SFCheckSkinImage(path)) << c.name;
+        EXPECT_TRUE(SFSkinImage(path).isNull()) << c.name;
+
+        WriteSolid(path, 4, Qt::red, c.format);
+        EXPECT_TRUE(SFCheckSkinImage(path)) << c.name;
+        const QImage decoded = SFReadSkinImage(path);
+        ASSERT_EQ(decoded.size(), QSize(4, 4)) << c.name;
+        EXPECT_EQ(decoded.pixelColor(1, 1), QColor(Qt::red)) << c.name;
+        const QPixmap first = SFSkinImage(path);
+        ASSERT_EQ(first.width(), 4) << c.name;
+        EXPECT_EQ(SFSkinImage(path).cacheKey(), first.cacheKey()) << c.name;
+
+        WriteSolid(path, 6, Qt::blue, c.format);
+        const QPixmap second = SFSkinImage(path);
+        ASSERT_EQ(second.width(), 6) << c.name;
+        EXPECT_EQ(second.toImage().pixelColor(1, 1), QColor(Qt::blue)) << c.name;
+    }
 }
 
 TEST(SkinImages, FrameBackgroundIsStretchedOverTheWholeWindow)
